Several consent tests pass without showing what they claim. The closed-question test expects a refusal, but a center that ignores the installed prompter also refuses. The repeated send after a refusal drops its result. The refusal and grant tests count questions without checking which vendor each one was about.

Make these tests prove that the right vendor was asked about, in the right order, and that the refusal names that vendor. Also cover a closed question followed by a yes, and check that without a prompter every vendor is refused and no grant is stored or logged.

The weakest case is `ClosingTheQuestionOtherwiseIsNo`. It installs a prompter that answers -1, then checks that `ensureConsent(ConsentVendor::groq)` has no value. A missing value is also what the process-wide default prompter produces, because it declines every question until a screen installs a real one. If `setPrompter` stopped having any effect, the answer -1 would never be used and the test would still pass. The expected result and the most likely failure look the same.

The refusal test has a related gap at its end. It sends once more for a vendor that was already refused, and it discards what `test::await` returns. It then checks that there are 4 questions and that the server received 0 requests. Neither check shows that this last call failed with a refusal, or which vendor the refusal names.

The counts themselves say too little. A size of 4 in the refusal test, or of 1 in the grant test, holds for any questions at all. Suppose the center put the question for `ConsentVendor::google` while the request was for `ConsentVendor::deepgram`. In the grant test the list would still have one entry, the grant could still be recorded for the requested vendor, and the checks on requests and log lines would pass. The user would have agreed to a text about another company, and that is the mistake these tests should catch.

The fake prompter already keeps every `ConsentQuestion` it receives, so I only need to read the list instead of its size. I add `asked`, which collects the informative texts in order, and `questionsFor`, which builds the expected texts from a list of vendors through `ThirdPartyConsentCenter::question`. Comparing two `QStringList` values checks the number, the order and the content together, so the bare size checks can give way to it without losing anything. A mismatch also prints the compared expressions, with the expected vendors by name, which says more than two differing numbers.

I considered writing the expected sentences out in each test. That would tie the consent flow to the exact French wording, and a change of wording would then break tests that are about something else. Going through `question` keeps the wording out of these cases. The price is that a wrong text inside `question` itself goes unnoticed here, so the wording needs its own literal check, which belongs in a test about the texts.

For direct calls to `ensureConsent` I add `expectRefused`, which requires a missing value and then compares `error().vendor()` with the vendor requested. It uses `ASSERT_FALSE` first because `error()` may only be read on a failure. The repeated send goes through `consentThenSend`, which returns a `Failure` rather than a `ThirdPartyConsentError`. There I use `ThirdPartyConsentError::refusedVendor`, which gives nothing for any other failure, so a network failure cannot pass for a refusal.

Take the closed question with a center that ignores the installed prompter. Under the present lines the default declines, `has_value()` is false and the test passes. Under the new lines `expectRefused` still passes, but `asked(prompter)` is an empty list while `questionsFor({ConsentVendor::groq})` holds one text, so the test fails. With a working center both lists hold the same single text.

I also want the closed question to go one step further. After the first refusal the test sets the answer to 0 and asks for the same vendor again. The center promises that a "no" fails the request at hand only, so the second call must succeed, the recorded questions must be the same text twice, and the stored list must hold just that vendor's raw value. Before the switch I check that nothing is stored. A center that kept the closed question as a lasting refusal, or stored it as a grant, fails here.

The case without a prompter tries only `ConsentVendor::openai` today, and it looks only at the missing value and the empty store. I run it over `consent_vendor::allCases()`, since the default has to decline whichever vendor comes first on a machine where no screen is up. Each refusal must name its own vendor. After the loop the store must be empty and `grantLines()` must be 0, so a grant that was logged but not stored would show as well.

All of this needs only declarations that the tests already include, so no new header is necessary. The expectations follow from the documented contract: one question per request to an ungranted vendor, refusals that carry the vendor, and grants kept as raw values. The one thing I infer is that `askUser` hands the result of `question(vendor)` to the prompter unchanged. That is probably so, because the class offers no other source for a question, and the first run of these tests will confirm it.

@@ -50,6 +50,29 @@
     }
     // Matches only the start of a grant's log line, so grants to all vendors are counted together.
     static int grantLines() { return int(readDebugLog().count(QStringLiteral("APP consentement ACCORDÉ:"))); }
+    // The questions the prompter received, in order. The informative text stands for the whole
+    // question, because it names both the vendor and the data.
+    static QStringList asked(const test::FakeConsentPrompter& prompter)
+    {
+        QStringList texts;
+        for (const ConsentQuestion& question : prompter.questions())
+            texts.append(question.informativeText);
+        return texts;
+    }
+    // What asked() returns when exactly these vendors were asked about, in this order.
+    static QStringList questionsFor(const QList<ConsentVendor>& vendors)
+    {
+        QStringList texts;
+        for (ConsentVendor vendor : vendors)
+            texts.append(ThirdPartyConsentCenter::question(vendor).informativeText);
+        return texts;
+    }
+    // A refusal must also name the vendor that the request was for.
+    static void expectRefused(const Expected<void, ThirdPartyConsentError>& consent, ConsentVendor vendor)
+    {
+        ASSERT_FALSE(consent.has_value());
+        EXPECT_EQ(consent.error().vendor(), vendor);
+    }
 
     // The shape of every caller: consent first, and only then the request.
     static QCoro::Task<Expected<void, Failure>> consentThenSend(ConsentVendor vendor, QString url)
@@ -91,10 +114,15 @@
     EXPECT_EQ(grantLines(), 0);
 
     // A refusal is not remembered: the next request asks again.
-    test::await(consentThenSend(ConsentVendor::deepgram, server.baseUrl() + QStringLiteral("/v1/listen")));
-    // Three questions from the loop and one more for deepgram, which had already been refused:
-    // four.
-    EXPECT_EQ(prompter.questions().size(), 4);
+    const auto again =
+        test::await(consentThenSend(ConsentVendor::deepgram, server.baseUrl() + QStringLiteral("/v1/listen")));
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(ThirdPartyConsentError::refusedVendor(again.error()), ConsentVendor::deepgram);
+    // Three questions from the loop, in its order, and one more for deepgram, which had already
+    // been refused.
+    EXPECT_EQ(asked(prompter),
+              questionsFor({ConsentVendor::deepgram, ConsentVendor::anthropic, ConsentVendor::google,
+                            ConsentVendor::deepgram}));
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
@@ -104,7 +132,18 @@
 {
     test::FakeConsentPrompter prompter(-1);
     ThirdPartyConsentCenter::shared().setPrompter(&prompter);
-    EXPECT_FALSE(test::await(ThirdPartyConsentCenter::shared().ensureConsent(ConsentVendor::groq)).has_value());
+    expectRefused(test::await(ThirdPartyConsentCenter::shared().ensureConsent(ConsentVendor::groq)),
+                  ConsentVendor::groq);
+    // The default prompter declines too, so the refusal alone does not show that this one was
+    // asked.
+    EXPECT_EQ(asked(prompter), questionsFor({ConsentVendor::groq}));
+    EXPECT_TRUE(stored().isEmpty());
+
+    // Closing is not remembered: the next request asks again, and a yes then counts.
+    prompter.setAnswer(0);
+    EXPECT_TRUE(test::await(ThirdPartyConsentCenter::shared().ensureConsent(ConsentVendor::groq)).has_value());
+    EXPECT_EQ(asked(prompter), questionsFor({ConsentVendor::groq, ConsentVendor::groq}));
+    EXPECT_EQ(stored(), (QStringList{consent_vendor::rawValue(ConsentVendor::groq)}));
 }
 
 // Covers the whole life of a grant: stored in the list, logged, and honoured by later requests.
@@ -130,9 +169,9 @@
     // again.
     ASSERT_TRUE(test::await(consentThenSend(ConsentVendor::deepgram, url)).has_value());
     ASSERT_TRUE(test::await(consentThenSend(ConsentVendor::openai, url)).has_value());
-    // Over three sends there is one question, three requests and one log line, since only the
-    // first send created a grant.
-    EXPECT_EQ(prompter.questions().size(), 1);
+    // Over three sends there is one question, the one about deepgram, three requests and one log
+    // line, since only the first send created a grant.
+    EXPECT_EQ(asked(prompter), questionsFor({ConsentVendor::deepgram}));
     EXPECT_EQ(server.requestCount(), 3u);
     EXPECT_EQ(grantLines(), 1);
     EXPECT_TRUE(readDebugLog().contains(QStringLiteral("[FLOW] APP consentement ACCORDÉ: deepgram")));
@@ -158,8 +197,10 @@
 // Depends on the earlier tests having taken their prompters away in TearDown.
 TEST_F(ThirdPartyConsentCenterTest, WithoutAPromptNothingIsAllowed)
 {
-    // No screen has installed a prompter: the default declines.
-    EXPECT_FALSE(test::await(ThirdPartyConsentCenter::shared().ensureConsent(ConsentVendor::openai)).has_value());
+    // No screen has installed a prompter: the default declines, whichever vendor is asked about.
+    for (ConsentVendor vendor : consent_vendor::allCases())
+        expectRefused(test::await(ThirdPartyConsentCenter::shared().ensureConsent(vendor)), vendor);
+    EXPECT_EQ(grantLines(), 0);
     EXPECT_TRUE(stored().isEmpty());
 }
 
